Two tests compare whole lookup tables by looping over three channels by hand: the one that resizes a table to its own size, and the one that copies and clears a table with a lowered depth. The loops repeat the same bound and the same comparison, and they never check how many channels the result has, so a copy with an extra channel passes. Please let these tests state each whole-table expectation as a single comparison that also fails on a wrong channel count. Every value checked today must stay checked, and the library itself must not change.

The two tests make claims about whole tables, but they only have a way to compare one channel. `entries` returns one channel as a vector, so each whole-table claim becomes a `for` loop from 0 to 3 around one or more `EXPECT_EQ` calls. There are three such loops. One follows `lut.resize(3, 16)`, one compares `source`, `constructed`, `assigned` and `copied` with an array of expected channels, and one follows `cleared.clear()`. The first and the last differ only in the table, in the depth of the zero vector and in the `<< c` that only the last one has.

The repetition is a nuisance, but the literal 3 in the loop is the real weakness. The bound comes from the test and not from the table under test, so the loops say nothing about `channels()`. If a table had more channels than expected, the extra ones would be ignored. If it had fewer, the loop would ask for a channel that does not exist. `ZMlut::channel` does not check its argument, so the test would read past the channel pointers when it ought to fail cleanly.

I want a value that stands for a whole table. A vector of channel vectors does this with the standard library alone, and GoogleTest already knows how to compare and print it. I call the type `Channels` and add `allEntries`, which walks from 0 to `lut.channels()` and collects what `entries` returns for each channel. Because the bound now comes from the table, no channel is read that the table does not report, and the outer size becomes part of the comparison. A second small helper, `zeros`, builds the expected value for the two checks that want nothing but zeros.

An alternative is a checking function that takes a table and its expected content and keeps the loop and the assertions inside. I prefer returning a value. `entries` already works that way, the `EXPECT_EQ` stays in the test body so a failure points at the test's own line, and the failure text names the table that is wrong. Another option is to leave the loops alone and put a `channels()` check before each one, but that adds lines to every repetition and removes none.

Take a copy of the lowered table that wrongly ends up with four channels, the first three correct and the fourth all zero. The present loop compares channels 0, 1 and 2 with {1, 2, 3, 4}, {10, 20, 30, 40} and {100, 200, 300, 400}, finds them equal and passes. The new comparison has four inner vectors on one side and three on the other, so it fails. For a correct copy both forms pass, since `allEntries` gives exactly those three vectors in that order.

The resize check behaves the same way. After `resize(3, 16)` the present loop compares three channels with 16 zeros each, while the new line compares the table with `zeros(3, 16)`, which is three vectors of 16 zeros. If one entry in channel 1 kept its old value, both forms would fail. The present loop does not say which channel is at fault, because it streams no channel number. The new failure shows both tables, so the position can be read from it.

In the lowered-depth test I give up the `<< c` suffix, which today names the failing channel. That costs little: each table has three channels of four entries, so the printed values show the place directly. The depth also stays covered, because `entries` sizes each inner vector by `depth()`, and a copy that reported 8 instead of 4 would still compare unequal.

The expected array becomes a `Channels` value with the same twelve numbers, so it can be compared directly with all four tables. The check on `resampled` looks at channel 2 alone against values worked out in its comment, so it stays with `entries`. These tests are themselves the coverage, so I see no need for a separate test of the helpers; the fixed numbers in `expected` already pin down that `allEntries` returns the channels in index order.

@@ -25,6 +25,24 @@
 // be below channels() on a non-empty table.
 std::vector<unsigned short> entries(const Lut16& lut, uint32_t c) {
     return std::vector<unsigned short>(lut.channel(c), lut.channel(c) + lut.depth());
+}
+
+// The channels of a whole table in index order, each as entries returns it.
+using Channels = std::vector<std::vector<unsigned short>>;
+
+// Copies every channel of lut, so that whole tables compare with one EXPECT_EQ. The result has
+// channels() elements, so a wrong channel count fails the comparison just as a wrong value does.
+Channels allEntries(const Lut16& lut) {
+    Channels all;
+    for (uint32_t c = 0; c < lut.channels(); ++c) {
+        all.push_back(entries(lut, c));
+    }
+    return all;
+}
+
+// What allEntries returns for a table of this size whose entries are all zero.
+Channels zeros(uint32_t channels, uint32_t depth) {
+    return Channels(channels, std::vector<unsigned short>(depth, 0));
 }
 
 // Entry i of channel c holds base + 100*c + i, so filled(3, 5, 2) has 103 at channel 1, index 1;
@@ -85,9 +103,7 @@
     Lut16 lut = filled(3, 16, 5);
     ASSERT_FALSE(lut.resize(3, 16).isError());
     EXPECT_EQ(lut.name(), "");
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(entries(lut, c), std::vector<unsigned short>(16, 0));
-    }
+    EXPECT_EQ(allEntries(lut), zeros(3, 16));
 }
 
 TEST(ZMlutTest, OversizedTablesAreRefusedAndLeftEmpty) {
@@ -160,20 +176,17 @@
 // entries of each.
 TEST(ZMlutTest, LoweredDepthIsCopiedChannelByChannel) {
     const Lut16 source = lowered();
-    const std::vector<unsigned short> expected[] = {
-        {1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}};
+    const Channels expected = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}};
 
     Lut16 constructed(source);
     Lut16 assigned;
     ASSERT_FALSE(assigned.assign(&source).isError());
     Lut16 copied(3, 4);
     ASSERT_FALSE(copied.copy(&source).isError());
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(entries(source, c), expected[c]) << c;
-        EXPECT_EQ(entries(constructed, c), expected[c]) << c;
-        EXPECT_EQ(entries(assigned, c), expected[c]) << c;
-        EXPECT_EQ(entries(copied, c), expected[c]) << c;
-    }
+    EXPECT_EQ(allEntries(source), expected);
+    EXPECT_EQ(allEntries(constructed), expected);
+    EXPECT_EQ(allEntries(assigned), expected);
+    EXPECT_EQ(allEntries(copied), expected);
 
     Lut16 resampled;
     // Channel 2 holds 100..400 over 4 entries; resampling to 7 places the new entries half a
@@ -184,9 +197,7 @@
 
     Lut16 cleared = lowered();
     cleared.clear();
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(entries(cleared, c), std::vector<unsigned short>(4, 0)) << c;
-    }
+    EXPECT_EQ(allEntries(cleared), zeros(3, 4));
 }
 
 // A two-entry source {0, 100} is resampled to 5 entries. LINEAR places entry i at i/4 of the span,
